When a chunk pipeline test ends a run early and the destination is wrong, the failure says only that a comparison was false. It does not give the sizes, how many blocks the file really holds, or where it goes wrong. These tests check that the blocks before a failed read, a failed write, a stop or an exception are written in order, so that is the first thing one needs to know. The failure should name the file, give both sizes, count the whole blocks that are right, and say what follows them, including a stray closing line. The checks must stay as strict as they are.

Six checks on runs that end early have the same form: `EXPECT_TRUE` around `ReadFile(...) == CorrectOutput(kind, Head(kind, n), false)`. The comparison itself is right, because it is exact and `false` leaves out the closing line. The weakness is what happens when it does not hold. GoogleTest receives a bare `bool`, so it prints the expression, "Actual: false" and whatever is streamed after it, which is `where` or `KindName(kind)`.

That tells me which converter and which case failed, but nothing about the file. In this pipeline two threads write chunks in turn, so a wrong destination can mean quite different faults. A chunk may be missing, an extra chunk may have been written after the failure, a partial block may have gone out, two chunks may have changed places, or the closing line may have been written although the run did not succeed. All of them look the same today.

Changing `EXPECT_TRUE` to `EXPECT_EQ` on the two strings is the obvious alternative, and I reject it. The expected text can cover hundreds of blocks, and the listings are 8-bit text in long lines. GoogleTest would print both strings in escaped form, and the reader would still have to work out which block the difference falls in. The useful unit here is the block, because the run counts its progress in blocks.

So I want a function that returns `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints. I call it `HoldsBlocks`. It takes the file name, the converter kind, the source bytes and the number of blocks that must be there. It first makes the same comparison as now, with `CorrectOutput` over the first `blocks` blocks and `false` for the closing line. If the texts are equal it returns success at once, so a passing check does no more converting than before and accepts exactly the same files.

Only after a mismatch does it do extra work. It drives a fresh converter over the whole source, not just over the expected blocks, and notes in `ends` where the opening lines end and where the lines of each block end. Using the whole source matters: if the second thread writes a chunk too many, the extra blocks are still recognised as right blocks of the source. The message can then say that the file holds more blocks than it should, instead of calling the surplus garbage.

The length of the common prefix of the file and that listing comes from `std::mismatch` with both end iterators, so neither text is read past its end. `std::upper_bound` on `ends` then gives the number of whole parts inside the prefix. The first part is the opening lines, so zero parts means that even those are not whole, and otherwise the number of right blocks is one less than the number of parts.

The existing pattern shows the difference with a small example. Take the 803 column layout, a source of four blocks, two blocks expected, and a destination that holds only one. Each block there is 100 lines of 18 characters, so with the line ends it takes 2000 bytes, and the file is 2000 bytes short. With a bare `bool` the failure says false. With `HoldsBlocks` it gives the file name, the two sizes, which differ by 2000, and then "the opening lines and 1 whole blocks are right, then 0 bytes more; the file ends there".

A second example is the right two blocks with one byte changed at the very start of the second block. The size is then correct, so sizes alone would not help. The old form again says only false. The new message counts 1 whole block and 0 bytes more, gives the offset, which equals the length of the output for one block, and prints the value found and the value expected there. I print the values as decimal numbers, because the bytes are often box-drawing characters that a terminal may not show.

The position of the difference needs some care. If it lies inside the expected text, there is a definite byte to name. If it lies at or beyond the expected end, the right content is nothing at all, and naming a byte of the next block as expected would mislead. In that case the message says "past the expected end". This also covers the situation in which the file has bytes after the last block of the source, because the expected text is never longer than the listing of the whole source.

A stray closing line deserves its own remark. A run that fails or is stopped must not write it, and writing it would make an incomplete listing look finished. I check whether the text ends with `ClosingLine()` of the converter that wrote the opening lines, which matters because the meter converter keeps frame lines of its own. Block lines end with CR LF and the closing line does not, so a file of whole blocks cannot be mistaken for one.

At the six places the call becomes shorter, and the values passed are the ones compared today: `c.converted`, `written`, `counts.blocks`, `converted` and `broken`. The function cuts the source to the same number of blocks that `Head` did. In the tests with a host of their own, the name is still that of `stopping.dest` or `throwing.dest`. The bytes in `source` are the test's own copy, so a test that truncates the source file on disk still compares with the full original blocks.

A diagnostic that runs only on failure can rot without anyone noticing, because every passing run skips it. For that reason I add a test of the message itself. It prepares four blocks, first writes the right output for two and expects success, and then writes six wrong destinations: one block too few, one too many, the last byte missing, one byte changed, opening lines cut after their first character, and the right blocks followed by the closing line.

For each wrong file the test pins that the result is a failure, that the message begins with the name and both sizes, and that it contains the expected description. The offsets and byte counts that depend on the converter kind are computed from the prepared texts and not written as literals, so one table serves the three converter kinds. For the closing line I check only its own phrase, since how many of its bytes happen to match the next block depends on the frame characters. The changed byte is made by flipping one bit, so it differs from the right one whatever that is.

The test relies on the second block producing some output, which the meter layouts guarantee and which the sample call records give in all likelihood as well. On a failure the function costs one further conversion of the source, which is small at these sizes. The conditions for passing stay the same, and only the text of a failure changes.

@@ -180,6 +180,111 @@
     std::vector<std::uint64_t> positions;
     RunCounts counts;
 };
+
+// Whether the file `name` holds what a run that ended early leaves: the opening lines and the
+// lines of the first `blocks` blocks of `source`, without the closing line. A failure tells the
+// sizes, how many whole blocks of the source the file holds instead, and what follows them.
+::testing::AssertionResult HoldsBlocks(const std::string& name, ConverterKind kind,
+                                       const std::string& source, std::uint64_t blocks) {
+    const std::string text = ReadFile(name);
+    const std::size_t size = testing_support::BlockSizeOf(kind);
+    const std::string expected = CorrectOutput(kind, source.substr(0, blocks * size), false);
+    if (text == expected) return ::testing::AssertionSuccess();
+
+    // The lines of every block of the source, so that blocks too many are recognised as well;
+    // ends[k] is where the lines of the first k blocks end.
+    RecordingHost layout;
+    layout.table_layout = kind == ConverterKind::kMeterTable;
+    const auto converter = testing_support::MakeConverter(kind);
+    StringLineWriter all;
+    converter->WriteOpeningLines(all, layout);
+    std::vector<std::size_t> ends{all.Text().size()};
+    for (std::size_t at = 0; at + size <= source.size(); at += size) {
+        std::string block = source.substr(at, size);
+        converter->ConvertBlock(reinterpret_cast<std::uint8_t*>(block.data()), all);
+        ends.push_back(all.Text().size());
+    }
+    const std::string& listing = all.Text();
+    const auto same = static_cast<std::size_t>(
+        std::mismatch(text.begin(), text.end(), listing.begin(), listing.end()).first -
+        text.begin());
+    // The parts that are right as a whole: the opening lines, then the blocks.
+    const auto parts = static_cast<std::size_t>(
+        std::upper_bound(ends.begin(), ends.end(), same) - ends.begin());
+
+    std::string told = name + " holds " + std::to_string(text.size()) + " bytes, expected " +
+                       std::to_string(expected.size()) + " for " + std::to_string(blocks) +
+                       " blocks; ";
+    if (parts == 0) {
+        told += "the opening lines are not whole, right for " + std::to_string(same) + " bytes";
+    } else {
+        told += "the opening lines and " + std::to_string(parts - 1) +
+                " whole blocks are right, then " + std::to_string(same - ends[parts - 1]) +
+                " bytes more";
+    }
+    if (same == text.size()) {
+        told += "; the file ends there";
+    } else {
+        const auto value = [](char c) { return std::to_string(static_cast<unsigned char>(c)); };
+        told += "; at offset " + std::to_string(same) + " the value is " + value(text[same]);
+        told += same < expected.size() ? ", expected " + value(expected[same])
+                                       : ", past the expected end";
+    }
+    if (text.ends_with(converter->ClosingLine())) told += "; it ends with the closing line";
+    return ::testing::AssertionFailure() << told;
+}
+
+TEST_F(ChunkPipelineTest, AWrongDestinationIsToldInBlocks) {
+    for (const ConverterKind kind : testing_support::kAllConverterKinds) {
+        Prepare(kind, 4);
+        const std::string opening = CorrectOutput(kind, Head(kind, 0), false);
+        const std::string one = CorrectOutput(kind, Head(kind, 1), false);
+        const std::string two = CorrectOutput(kind, Head(kind, 2), false);
+        WriteFile(host.dest, two);
+        EXPECT_TRUE(HoldsBlocks(host.dest, kind, source, 2)) << KindName(kind);
+
+        std::string changed = two;  // in the first byte of the second block's lines
+        changed[one.size()] = static_cast<char>(changed[one.size()] ^ 1);
+        const auto value = [](char c) { return std::to_string(static_cast<unsigned char>(c)); };
+        struct Case {
+            const char* name;
+            std::string text;
+            std::string told;
+        };
+        const Case cases[] = {
+            {"a block too few", one,
+             "the opening lines and 1 whole blocks are right, then 0 bytes more; "
+             "the file ends there"},
+            {"a block too many", CorrectOutput(kind, Head(kind, 3), false),
+             "the opening lines and 3 whole blocks are right, then 0 bytes more; "
+             "the file ends there"},
+            {"the last byte missing", two.substr(0, two.size() - 1),
+             "the opening lines and 1 whole blocks are right, then " +
+                 std::to_string(two.size() - 1 - one.size()) + " bytes more; the file ends there"},
+            {"a changed byte", changed,
+             "the opening lines and 1 whole blocks are right, then 0 bytes more; at offset " +
+                 std::to_string(one.size()) + " the value is " + value(changed[one.size()]) +
+                 ", expected " + value(two[one.size()])},
+            {"cut opening lines", opening.substr(0, 1),
+             "the opening lines are not whole, right for 1 bytes; the file ends there"},
+            {"a closing line", CorrectOutput(kind, Head(kind, 2)),
+             "; it ends with the closing line"},
+        };
+        for (const Case& c : cases) {
+            WriteFile(host.dest, c.text);
+            const ::testing::AssertionResult result = HoldsBlocks(host.dest, kind, source, 2);
+            const std::string message = result.message();
+            const std::string where =
+                std::string(KindName(kind)) + ", " + c.name + ": " + message;
+            EXPECT_FALSE(result) << where;
+            EXPECT_TRUE(message.starts_with(
+                host.dest + " holds " + std::to_string(c.text.size()) + " bytes, expected " +
+                std::to_string(two.size()) + " for 2 blocks; "))
+                << where;
+            EXPECT_NE(message.find(c.told), std::string::npos) << where;
+        }
+    }
+}
 
 TEST_F(ChunkPipelineTest, OutputGaugeAndCountsAreThoseOfARunOnOneThread) {
     for (const ConverterKind kind : testing_support::kAllConverterKinds) {
@@ -258,8 +363,7 @@
             EXPECT_EQ(counts.blocks, c.converted) << where;
             // The gauge goes on to the block that could not be converted, as on one thread.
             EXPECT_EQ(positions, OneTo(c.converted + 1)) << where;
-            EXPECT_TRUE(ReadFile(host.dest) == CorrectOutput(kind, Head(kind, c.converted), false))
-                << where;
+            EXPECT_TRUE(HoldsBlocks(host.dest, kind, source, c.converted)) << where;
         }
     }
 }
@@ -284,8 +388,7 @@
             EXPECT_EQ(counts.blocks, written) << where;
             // The chunks after the failed one are not written, whichever thread had them.
             EXPECT_EQ(files.writes_through, failing) << where;
-            EXPECT_TRUE(ReadFile(host.dest) == CorrectOutput(kind, Head(kind, written), false))
-                << where;
+            EXPECT_TRUE(HoldsBlocks(host.dest, kind, source, written)) << where;
         }
     }
 }
@@ -326,9 +429,7 @@
         EXPECT_LE(counts.blocks, 3 * kChunkBlocks) << KindName(kind);
         EXPECT_EQ(counts.blocks % kChunkBlocks, 0u) << KindName(kind);
         EXPECT_EQ(positions, OneTo(counts.blocks)) << KindName(kind);
-        EXPECT_TRUE(ReadFile(stopping.dest) ==
-                    CorrectOutput(kind, Head(kind, counts.blocks), false))
-            << KindName(kind);
+        EXPECT_TRUE(HoldsBlocks(stopping.dest, kind, source, counts.blocks)) << KindName(kind);
     }
 }
 
@@ -359,8 +460,7 @@
             std::vector<std::string>{"became shorter during the run; " + std::to_string(converted) +
                                      " of " + std::to_string(blocks) + " blocks converted"})
             << KindName(kind);
-        EXPECT_TRUE(ReadFile(host.dest) == CorrectOutput(kind, Head(kind, converted), false))
-            << KindName(kind);
+        EXPECT_TRUE(HoldsBlocks(host.dest, kind, source, converted)) << KindName(kind);
     }
 }
 
@@ -445,8 +545,7 @@
             EXPECT_EQ(counts.blocks, broken) << where;
             // The gauge goes on to the block that could not be converted, as on one thread.
             EXPECT_EQ(positions, OneTo(broken + 1)) << where;
-            EXPECT_TRUE(ReadFile(host.dest) == CorrectOutput(kind, Head(kind, broken), false))
-                << where;
+            EXPECT_TRUE(HoldsBlocks(host.dest, kind, source, broken)) << where;
         }
     }
 }
@@ -555,9 +654,7 @@
                 EXPECT_LE(files.chunk_reads, 3) << where;
                 EXPECT_LE(counts.blocks, 3 * kChunkBlocks) << where;
             }
-            EXPECT_TRUE(ReadFile(throwing.dest) ==
-                        CorrectOutput(kind, Head(kind, counts.blocks), false))
-                << where;
+            EXPECT_TRUE(HoldsBlocks(throwing.dest, kind, source, counts.blocks)) << where;
         }
     }
 }
